When ICU's character iterator cannot be opened or given the text, cluster boundaries fall back to keeping only surrogate pairs whole. A combining accent, a skin tone, a variation selector or a spacing vowel sign then counts as a character of its own, a flag parts into two halves, and CR LF splits. That also contradicts `joinsBlank`, which still says that a mark after a space joins it. The fallback should keep marks, joiners and skin tones with the character before them, keep flags and CR LF whole, and agree with `joinsBlank`. Results from the iterator must stay as they are.

The fallback decides everything in `startsCharacter`. Today that function is a single expression: an index is a start if it lies at or beyond either end of the string, or if the unit there is not a low surrogate. So the one thing it protects is a surrogate pair. The comment above it says as much, namely that every character is a cluster of its own without ICU.

That is far from what the header promises, which is clusters as a user sees them: e with a combining acute, an emoji with its skin tone, a flag. It also disagrees with `joinsBlank`, which needs no iterator. For a space followed by U+0301, `joinsBlank` returns true, because the mark's kind is `U_GCB_EXTEND`, yet `startsCharacter` calls index 1 a start. `WrapLayout.cpp` uses both `joinsBlank` and `isBoundary`, and a test in `TestTextAreaUtf8.cpp` treats equal answers from the two as a failure. In the fallback the two answers are equal for exactly such marks.

The cure is already half present in `joinsBlank`. It asks `u_getIntPropertyValue` for the grapheme cluster break property, and the iterator plays no part in that lookup. The same property settles the common cases in the fallback, so I move the lookup into `clusterKind` and the three-way comparison into `joinsBefore`, and let both `joinsBlank` and `startsCharacter` use them. The definition of a joining character then stands in one place, and the two cannot drift apart. `joinsBlank` keeps its early return for anything but a space and compares the same three values, so its answers do not change.

The other candidate is Qt's own boundary finder, but the header notes that the one in Qt 6.4 parts some flags and surrogate pairs, so it would trade one set of faults for another. I also leave out two finer rules. Joining an emoji to the one before it across a zero width joiner needs a separate emoji property, and newer ICU versions probably load that from the same data whose absence would keep the iterator from opening. Composing Hangul jamo would need several more comparisons of its own, on the jamo values of the same property. The comment on the function says that both still part, so nobody takes the fallback for the full algorithm.

The order of the checks matters. The ends of the string come first, because the loops in `next` and `previous` rely on them to stop. The low surrogate check follows unchanged, so an index inside a pair is still refused before anything is decoded. After that, `U16_GET` reads the character at `index` and `U16_PREV` the one before it, both as whole code points, which emoji modifiers and regional indicators need because they lie outside the basic plane. These macros come from `unicode/utf16.h`, which I include explicitly.

Controls are decided before marks. If either side is a control, CR or LF, the index is a start, except between CR and LF. A combining acute after a tab therefore still starts a cluster, which matches `joinsBlank` returning false for a tab. Only then does a mark, joiner or spacing sign join the character on its left.

Flags need more than the two neighbours, since a run of regional indicators pairs up from its beginning. The loop walks back through the run and flips `starts` for each indicator it meets. An odd number before `index` means that the index falls inside a flag, and an even number means that a new flag begins there. If the character at `index` is not a regional indicator, the loop does not run and the index is a start.

Two inputs show the difference. For "e" followed by U+0301, index 1 is a start today, because U+0301 is not a low surrogate; with the new rules its kind is `U_GCB_EXTEND`, so it is not a start, and stepping on from 0 should reach 2. For two flags in a row, which take eight UTF-16 units, the present expression accepts 0, 2, 4, 6 and 8. The new function refuses 2, with one indicator before it, accepts 4, with two before it, and refuses 6, with three before it. The starts are then 0, 4 and 8.

The fallback is hard to reach from a test, as it needs ICU to fail, so existing tests probably exercise the iterator alone. If a test can force that failure, it should pin down the accent, the two flags, CR LF, a mark after a tab, and the agreement between `joinsBlank` and `isBoundary` after a space. The walk back makes a long run of indicators cost more per query, but the header speaks of a few characters of a text, so I accept that.

@@ -1,6 +1,6 @@
 /*
- * Finds cluster boundaries by handing the string to ICU's iterator, and falls back to keeping
- * surrogate pairs whole when the iterator cannot be opened or given the text. Each query sets its
+ * Finds cluster boundaries by handing the string to ICU's iterator, and falls back to the commonest
+ * of Unicode's rules when the iterator cannot be opened or given the text. Each query sets its
  * text anew, so calls on one thread share the iterator but no position. joinsBlank does without it
  * and looks up a property of the one character.
  */
@@ -9,6 +9,7 @@
 #include <memory>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -30,12 +31,62 @@
     return U_SUCCESS(status) ? iterator.get() : nullptr;
 }
 
-// Without ICU, every character is a cluster of its own.
+// The property Unicode's cluster rules go by. Looking it up needs no iterator.
+int clusterKind(UChar32 character)
+{
+    return u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a character of this kind joins the one before it, unless that one is a control.
+bool joinsBefore(int kind)
+{
+    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
+
+bool isControl(int kind)
+{
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Without the iterator, marks, joiners and skin tones stay with the character before them, and
+// flags and CR LF stay whole. An emoji after a joiner and Hangul jamo still start clusters of
+// their own.
 bool startsCharacter(const QString& characters, qsizetype index)
 {
     // Both ends of the string count as starts, which is also what stops the loops in next and
     // previous.
-    return index <= 0 || index >= characters.size() || !characters[index].isLowSurrogate();
+    if (index <= 0 || index >= characters.size()) {
+        return true;
+    }
+    if (characters[index].isLowSurrogate()) {
+        return false;
+    }
+    const auto* units = characters.utf16();
+    UChar32 after = 0;
+    U16_GET(units, 0, index, characters.size(), after);
+    UChar32 before = 0;
+    qsizetype at = index;
+    U16_PREV(units, 0, at, before);
+    const int left = clusterKind(before);
+    const int right = clusterKind(after);
+    if (isControl(left) || isControl(right)) {
+        return left != U_GCB_CR || right != U_GCB_LF;
+    }
+    if (joinsBefore(right)) {
+        return false;
+    }
+    // Regional indicators pair up into flags from the start of their run, so one starts a flag
+    // when an even number of them stands before it.
+    bool starts = true;
+    at = index;
+    while (right == U_GCB_REGIONAL_INDICATOR && at > 0) {
+        U16_PREV(units, 0, at, before);
+        if (clusterKind(before) != U_GCB_REGIONAL_INDICATOR) {
+            break;
+        }
+        starts = !starts;
+    }
+    return starts;
 }
 
 } // namespace
@@ -79,8 +130,7 @@
     if (blank != ' ') {
         return false;
     }
-    const auto kind = u_getIntPropertyValue(UChar32(character), UCHAR_GRAPHEME_CLUSTER_BREAK);
-    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+    return joinsBefore(clusterKind(UChar32(character)));
 }
 
 } // namespace CharacterBreaks
